The docking tests check crowded rows at the upper and lower edges, but they never put more than one bar on a side. Nothing pins down what happens when two bars share the left or right edge: whether one is pushed down, whether a bar is held above the lower row, which column stands nearer to the edge, or when a second column begins. `GoesAcross` has no check either. A mix-up of width and height at the sides could slip through. Please cover these cases with exact positions, without weakening any existing check.

`PlanDocks` has to lay out bars along two axes. At the upper and lower edges bars run along x and rows stack along y, and at the left and right edges it is the other way round. The tests for crowded edges use only the first orientation. The test before `StandLowerRowsNearerToTheirEdge` draws a bar back to x 600, `StandLowerRowsNearerToTheirEdge` itself uses `kBottom`, and `BeginARowWhereOneHasNoRoomForAnotherBar` uses `kTop`. The sides appear in `LeaveTheSidesWhatUpperAndLowerEdgesLeave`, but there each side has a single bar, so nothing has to give way to a neighbour.

That matters because the two orientations probably share code that swaps width and height somewhere. A slip in such a swap stays hidden while each side has one bar at a small offset. It shows only when a bar's height decides where the next one goes, or when a column's width decides where the next column stands. `GoesAcross` is the public answer to which orientation an edge has, and it deserves a direct check for the four docked positions. I leave the floating, popup and menu bar positions out, because the header describes the function only in terms of edges.

The expectations have to follow from documented behaviour, since I am describing the program as it stands and not changing it. The header says that bars of one row share it as far as it has room, that the others move on to a row of their own, that lower rows stand nearer to the edge, and that the upper and lower edges come first and take the whole width. Turning the known upper and lower cases by ninety degrees gives the values for the sides.

Take two left bars of 28 by 200 and 28 by 100, both asking for offset 0. Today no check looks at this input, so a plan that moved the second bar right by its width instead of down would pass unnoticed. The new case expects the first bar at `{0, 0, 28, 200}` and the second at `{0, 200, 28, 100}`. It also expects the inner area to be `{28, 0, 772, 600}`, which says that the two bars take one column and not two.

For drawing a bar back I want more than a copy of the horizontal case, so I put a bottom bar of height 26 beside a left bar with offset 5000. The bottom row begins at 600 - 26 = 574, and a side bar of height 200 therefore has to end there, at a top of 374. If the plan used the full height of the frame, the answer would be 400 and the bar would cover the bottom row's strip. The left bar is also given first, so the case makes sure that the order of the input does not decide which edge is planned first.

The order of columns is best tested on the right, because the position there is counted back from the far edge and depends on the bar's own width. Row 2 with width 28 stands at 800 - 28 = 772, and row 5 with width 30 stands at 772 - 30 = 742. The different widths make a mix-up between the two columns visible, and the inner width of 742 confirms the total.

For the overflow case I use two left bars of height 400. Together they need 800 pixels while the side has 600, so the second one begins a column at x 28 and starts again at y 0. The inner area then begins at 56 and is 744 wide. A plan that compared against the frame's width of 800 would find just enough room and keep both in one column, which this case catches.

I considered folding these into the existing tests, or running each one over both orientations with parameters. Separate cases read better here: the arithmetic can stand in a short comment beside the numbers, and a failure names the behaviour that broke. The `Bar` helper already takes any position and size, so it needs no change, and the existing expectations stay as they are.

@@ -17,6 +17,14 @@
 // The measure callback ignores the room it is offered and returns the given size every time.
 DockedBar Bar(int position, int row, int offset, Size size) {
   return {position, row, offset, [size](int) { return size; }};
+}
+
+TEST(GoesAcross, TellsUpperAndLowerEdgesFromTheSides) {
+  // Bars stand beside each other at the upper and lower edges and below each other at the sides.
+  EXPECT_TRUE(GoesAcross(bar_position::kTop));
+  EXPECT_TRUE(GoesAcross(bar_position::kBottom));
+  EXPECT_FALSE(GoesAcross(bar_position::kLeft));
+  EXPECT_FALSE(GoesAcross(bar_position::kRight));
 }
 
 TEST(BarDocks, ShareARowInTheOrderOfTheirOffsets) {
@@ -42,6 +50,24 @@
   EXPECT_THAT(plan.bars, ElementsAre(Bounds{600, 0, 200, 26}));
 }
 
+TEST(BarDocks, PushBarsOfASideDownThatWouldCoverEachOther) {
+  const DockPlan plan = PlanDocks(
+      {Bar(bar_position::kLeft, 0, 0, {28, 200}), Bar(bar_position::kLeft, 0, 0, {28, 100})},
+      kOuter);
+  // At a side the second bar is pushed down to 200, and both take one column of 28.
+  EXPECT_THAT(plan.bars, ElementsAre(Bounds{0, 0, 28, 200}, Bounds{0, 200, 28, 100}));
+  EXPECT_EQ(plan.inner, (Bounds{28, 0, 772, 600}));
+}
+
+TEST(BarDocks, DrawABarOfASideBackAboveTheLowerRow) {
+  const DockPlan plan = PlanDocks(
+      {Bar(bar_position::kLeft, 0, 5000, {28, 200}), Bar(bar_position::kBottom, 0, 0, {100, 26})},
+      kOuter);
+  // The side ends where the bottom row begins, at 600 - 26 = 574, so the bar's top is at
+  // 574 - 200 = 374.
+  EXPECT_THAT(plan.bars, ElementsAre(Bounds{0, 374, 28, 200}, Bounds{0, 574, 100, 26}));
+}
+
 TEST(BarDocks, StandLowerRowsNearerToTheirEdge) {
   const DockPlan plan = PlanDocks(
       {Bar(bar_position::kBottom, 5, 0, {100, 30}), Bar(bar_position::kBottom, 2, 0, {100, 26})},
@@ -52,11 +78,31 @@
   EXPECT_EQ(plan.inner, (Bounds{0, 0, 800, 544}));
 }
 
+TEST(BarDocks, StandLowerRowsOfASideNearerToTheirEdge) {
+  const DockPlan plan = PlanDocks(
+      {Bar(bar_position::kRight, 5, 0, {30, 100}), Bar(bar_position::kRight, 2, 0, {28, 100})},
+      kOuter);
+  // The rows of a side are columns: row 2 stands at the right edge (800 - 28 = 772) and row 5 to
+  // the left of it (772 - 30 = 742).
+  EXPECT_THAT(plan.bars, ElementsAre(Bounds{742, 0, 30, 100}, Bounds{772, 0, 28, 100}));
+  EXPECT_EQ(plan.inner, (Bounds{0, 0, 742, 600}));
+}
+
 TEST(BarDocks, BeginARowWhereOneHasNoRoomForAnotherBar) {
   const DockPlan plan = PlanDocks(
       {Bar(bar_position::kTop, 0, 0, {500, 26}), Bar(bar_position::kTop, 0, 0, {500, 26})}, kOuter);
   // Two 500-wide bars don't fit in 800, so the second begins a new row at y 26.
   EXPECT_THAT(plan.bars, ElementsAre(Bounds{0, 0, 500, 26}, Bounds{0, 26, 500, 26}));
+}
+
+TEST(BarDocks, BeginAColumnWhereASideHasNoRoomForAnotherBar) {
+  const DockPlan plan = PlanDocks(
+      {Bar(bar_position::kLeft, 0, 0, {28, 400}), Bar(bar_position::kLeft, 0, 0, {28, 400})},
+      kOuter);
+  // Two 400-high bars don't fit in 600, though they would in the width of 800; the second begins a
+  // new column at x 28.
+  EXPECT_THAT(plan.bars, ElementsAre(Bounds{0, 0, 28, 400}, Bounds{28, 0, 28, 400}));
+  EXPECT_EQ(plan.inner, (Bounds{56, 0, 744, 600}));
 }
 
 TEST(BarDocks, LeaveTheSidesWhatUpperAndLowerEdgesLeave) {
